The query half of Physics2D repeats the same few lines in most ray, circle and box functions. Each one passes a bare true or false to the world, and that flag means "everything" for casts but "only one" for overlaps, so a slip is easy to make and hard to see. OverlapCircle and OverlapBox also build a new list on each call just to return one collider. Please settle the form of the answer once for casts and once for overlaps, and let those single-collider lookups reuse their memory between calls. Results and their order must stay as they are.

The public queries come in two families. Raycast, RaycastAll, CircleCast and CircleCastAll end in World().Cast, and the circle and box overlaps end in World().Overlap. Within each family the functions differ in only two ways: how the arguments describe the query, and whether the caller wants one answer or the whole list. At present every function except the two point overlaps, which forward to the circle ones, spells out both parts itself.

The final argument is the awkward part. Raycast passes false to World().Cast because it wants a single hit, and RaycastAll passes true. OverlapCircle passes true to World().Overlap because it wants a single collider, and OverlapCircleAll passes false. The same literal therefore has opposite meanings in two calls that look alike, and nothing at the call site says which meaning applies.

A mistake there would compile and could easily go unnoticed. If OverlapBoxAll passed true, it would still return a valid vector, just one that is too short whenever several colliders overlap the box. If OverlapBox passed false, its result would probably still be right, because it takes the front of the list, but the world would prepare a full answer for nothing. I want each literal to be written once per form, with the parameter's name beside it.

The second weakness is the local vector in OverlapCircle and OverlapBox. Both declare an empty std::vector, hand it to the world, read front() and let the vector die. Whenever at least one collider is found, that vector must have allocated storage for a pointer that is copied out immediately afterwards. OverlapCircleNonAlloc exists so that callers can avoid this cost for full lists, yet the functions that return one pointer have no such way out.

I describe each family with a small struct in the anonymous namespace. CastQuery holds the origin, radius, direction, distance and layer mask, and answers with Nearest() or All(). OverlapQuery holds a ColliderShape and a layer mask, and answers with First(), All() or Fill(). A public function then says what it looks for and which form it wants, in one expression such as CastQuery{origin, 0, direction, distance, layerMask}.Nearest().

A smaller step would be to let Raycast call CircleCast with radius 0 and leave the rest alone. That removes the duplication between rays and circles, but the box and circle overlaps would still repeat each other, and the two opposite flags would stay spread over the public functions. Another option is an enum for the form of the answer, but the world takes a bool, so the enum would have to be translated back at every call. Named member functions say the same thing with less machinery.

For the memory, First() keeps a function-local static vector called spare. It takes the vector out with std::exchange, runs the query into it, reads the front pointer, clears the list and moves it back. The capacity survives from one call to the next, so once the list has grown large enough, later calls need no allocation for it. OverlapCircle and OverlapBox share this one list, because both go through First().

I take the list out rather than passing spare directly because of nesting. I don't expect World().Overlap to run code that starts another single-collider query, but that still has to be checked in the world. With the list taken out, such an inner query would find an empty spare and fill its own vector, and the outer query's results would stay untouched. The worst outcome is one extra allocation, which is what every successful call pays today.

Clearing the list before it goes back also matters. Without that, spare would hold Collider2D pointers after the query, and those colliders may be destroyed long before the next call. Nothing would read them, but a static list of dangling pointers is a poor thing to leave behind. The list keeps only its capacity, which is limited by the largest answer it has held, so the retained memory is small.

The static list does make First() unsafe to call from two threads at once. I accept that, because all queries already go to the single shared world, and a query probably brings its stored shapes up to date first. Concurrent calls are therefore most likely unsafe already. A thread_local list would suggest a guarantee that the rest of the physics probably does not give.

Consider OverlapCircle({0, 0}, 0.6f, 1u << 8) called twice with one collider in range. Under the present lines each call starts with an empty vector, allocates room for at least one pointer, returns that pointer and frees the storage. Under the new lines the first call allocates in the same way but keeps the storage, and the second call reuses it. Both versions return the same pointer, because the shape, the mask and the single-answer flag that reach the world are unchanged. If nothing is in range, the list is empty and both versions return nullptr.

For a cast, take Raycast({0, 0}, {1, 0}, 20, mask). Today it calls World().Cast with radius 0 and false, and returns either the front hit or a default RaycastHit2D. Nearest() makes the same call with the same six values and the same fallback. A negative or NaN radius given to CircleCast still reaches the world untouched, so it still gives no hits. I keep that remark beside the radius field, since it is the one point where casts and overlaps treat the same argument differently. Casts still receive their vector by value from the world, so I don't try to save that allocation here.

The public signatures don't change, so callers need nothing. Tower walks the vector from OverlapCircleAll, and TowerHSAuto2 and EnemySkill1006 use CircleCastAll with a zero direction and zero distance as an area search. Those two forms still return fresh vectors that the caller owns, which matters because a loop over the results may well run further queries. OverlapCircleNonAlloc still fills the caller's own list and returns its size, and All() uses the same Fill(). The comment at the top has to describe the two query types and the reused list, and the file now includes <utility> and <vector> for what it uses directly.

A test should pin down the reuse from the outside. It could call OverlapCircle where a collider is found, then at an empty spot, and expect nullptr the second time, which shows that no earlier answer leaks through. It should do the same with OverlapBox directly after OverlapCircle, because they share the list. It is also worth comparing each single form with the front of its full form, and checking the full form's length, when several colliders are in range, since that length is exactly what a swapped flag would disturb.

@@ -1,11 +1,16 @@
 /*
  * Forwards the public physics calls to the single PhysicsWorld, which owns the bodies, layer
- * masks, grid and contacts. Ray and circle casts share one sweep, while point, circle and box
- * overlaps share one shape test, after their arguments are made into a world shape. Casts and
- * overlaps bring the stored shapes up to date before answering, but the contact lookups read the
- * stored pair lists, to which only a step adds.
+ * masks, grid and contacts. Ray and circle casts share one sweep (CastQuery), while point, circle
+ * and box overlaps share one shape test (OverlapQuery), after their arguments are made into a world
+ * shape. The two query types alone decide how the world is asked for one answer or for all of them,
+ * and the overlaps that return one collider reuse one list between calls. Casts and overlaps bring
+ * the stored shapes up to date before answering, but the contact lookups read the stored pair
+ * lists, to which only a step adds.
  */
 #include "engine/physics/Physics2D.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
 
@@ -34,6 +39,65 @@
     return s;
 }
 
+// One cast: a circle swept along a line, or a ray when the radius is 0. The public casts fill one
+// in and pick the form of the answer.
+struct CastQuery {
+    Vector2 origin;
+    // Unlike in the overlap queries, a negative or NaN radius gives no hits instead of counting as 0.
+    float radius;
+    Vector2 direction;
+    float distance;
+    uint32_t layerMask;
+
+    // The nearest hit, or a hit without a collider when the cast meets nothing.
+    RaycastHit2D Nearest() const {
+        // The world sorts the hits before trimming them to one, so the front is the nearest.
+        auto hits = World().Cast(origin, radius, direction, distance, layerMask, /*all=*/false);
+        return hits.empty() ? RaycastHit2D{} : hits.front();
+    }
+
+    std::vector<RaycastHit2D> All() const {
+        return World().Cast(origin, radius, direction, distance, layerMask, /*all=*/true);
+    }
+};
+
+// One overlap test: a world shape and the layers it looks in. Note that the world's last argument
+// has the opposite sense to the one of a cast.
+struct OverlapQuery {
+    ColliderShape shape;
+    uint32_t layerMask;
+
+    // The first collider of the answer, or nullptr when the shape overlaps none.
+    Collider2D* First() const {
+        // Only the capacity is kept between calls, so that a lookup of one collider need not
+        // allocate each time.
+        static std::vector<Collider2D*> spare;
+        // The list is taken out while the query runs: a query started inside this one would find
+        // an empty list and could not disturb these results.
+        std::vector<Collider2D*> found = std::exchange(spare, {});
+        World().Overlap(shape, layerMask, found, /*firstOnly=*/true);
+        Collider2D* first = found.empty() ? nullptr : found.front();
+        // Cleared before it goes back, so no pointer outlives its collider in the list.
+        found.clear();
+        spare = std::move(found);
+        return first;
+    }
+
+    // Replaces the contents of `results` with every overlapping collider and returns their number.
+    int Fill(std::vector<Collider2D*>& results) const {
+        // The list is emptied even when a NaN centre ends the query early, so no old results survive.
+        World().Overlap(shape, layerMask, results, /*firstOnly=*/false);
+        return static_cast<int>(results.size());
+    }
+
+    // The same in a new list, which the caller owns.
+    std::vector<Collider2D*> All() const {
+        std::vector<Collider2D*> out;
+        Fill(out);
+        return out;
+    }
+};
+
 }  // namespace
 
 void Physics2D::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
@@ -70,47 +134,35 @@
 }
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, uint32_t layerMask) {
-    // A ray is a circle cast of radius 0. The world sorts the hits before trimming them to one, so
-    // the front is the nearest.
-    auto hits = World().Cast(origin, 0, direction, distance, layerMask, false);
-    return hits.empty() ? RaycastHit2D{} : hits.front();
+    return CastQuery{origin, 0, direction, distance, layerMask}.Nearest();
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance,
                                                 uint32_t layerMask) {
-    return World().Cast(origin, 0, direction, distance, layerMask, true);
+    return CastQuery{origin, 0, direction, distance, layerMask}.All();
 }
 
 RaycastHit2D Physics2D::CircleCast(Vector2 origin, float radius, Vector2 direction, float distance,
                                    uint32_t layerMask) {
-    // Unlike in the overlap queries, a negative or NaN radius here gives no hits instead of
-    // counting as 0.
-    auto hits = World().Cast(origin, radius, direction, distance, layerMask, false);
-    return hits.empty() ? RaycastHit2D{} : hits.front();
+    return CastQuery{origin, radius, direction, distance, layerMask}.Nearest();
 }
 
 std::vector<RaycastHit2D> Physics2D::CircleCastAll(Vector2 origin, float radius, Vector2 direction,
                                                    float distance, uint32_t layerMask) {
-    return World().Cast(origin, radius, direction, distance, layerMask, true);
+    return CastQuery{origin, radius, direction, distance, layerMask}.All();
 }
 
 Collider2D* Physics2D::OverlapCircle(Vector2 point, float radius, uint32_t layerMask) {
-    std::vector<Collider2D*> out;
-    World().Overlap(Circle(point, radius), layerMask, out, true);
-    return out.empty() ? nullptr : out.front();
+    return OverlapQuery{Circle(point, radius), layerMask}.First();
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vector2 point, float radius, uint32_t layerMask) {
-    std::vector<Collider2D*> out;
-    World().Overlap(Circle(point, radius), layerMask, out, false);
-    return out;
+    return OverlapQuery{Circle(point, radius), layerMask}.All();
 }
 
 int Physics2D::OverlapCircleNonAlloc(Vector2 point, float radius, std::vector<Collider2D*>& results,
                                      uint32_t layerMask) {
-    // The list is emptied even when a NaN centre ends the query early, so no old results survive.
-    World().Overlap(Circle(point, radius), layerMask, results, false);
-    return static_cast<int>(results.size());
+    return OverlapQuery{Circle(point, radius), layerMask}.Fill(results);
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, uint32_t layerMask) {
@@ -122,15 +174,11 @@
 }
 
 Collider2D* Physics2D::OverlapBox(Vector2 center, Vector2 size, uint32_t layerMask) {
-    std::vector<Collider2D*> out;
-    World().Overlap(Box(center, size), layerMask, out, true);
-    return out.empty() ? nullptr : out.front();
+    return OverlapQuery{Box(center, size), layerMask}.First();
 }
 
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vector2 center, Vector2 size, uint32_t layerMask) {
-    std::vector<Collider2D*> out;
-    World().Overlap(Box(center, size), layerMask, out, false);
-    return out;
+    return OverlapQuery{Box(center, size), layerMask}.All();
 }
 
 bool Physics2D::IsTouching(const Collider2D* a, const Collider2D* b) {
